ruvanta-screenshot offers no way to choose the size of the window it pictures. The main window and the viewer are both saved at whatever size they open with, although the main window's layout follows its size, so that layout cannot be pictured at a chosen size. Please let every scene take an optional last argument of the form WIDTHxHEIGHT, such as 900x700, which sets the size of the window that ends up in the PNG. A malformed size should get the usage text and exit code 2. If the window does not take the size, the program should fail. Calls without a size must behave as before.

The argument check accepts exactly one count per scene: argc must be 4 for `viewer` and 6 for the other three. Anything else prints the usage text and returns 2. Nothing in the usage speaks of a size, and the scene code goes straight from `OpenViewer` or the loading clicks to the picture without resizing anything. The PNG therefore shows the window as it happened to open. `CMainDlg` is built on a dialog framework that supports resizable templates, with anchors that move the controls and scale the picture grid, so its look at other sizes is worth picturing.

The arguments are purely positional today, so I keep that style and make the size an optional last one. A `--size` switch would need a small option parser for a single setting, and its place among the positional arguments would need a rule of its own. With a trailing argument, the scene's normal count goes into `fixed`, and a size exists only when argc is `fixed + 1`. The extra argument cannot clash with a call that works today, because such a call is rejected now.

Take `window out.png a.png b.png c.png 900x700`. Here argc is 7, and the present check compares it with 6, prints the usage text and returns 2. Under the new check `fixed` is 6, `argv[6]` parses to a `QSize` of 900 by 700, and the scene goes ahead. Without the last argument argc is 6, `size` stays empty, and the condition passes just as it does now.

The malformed cases all go through the same condition. For `900x`, splitting on the letter x gives "900" and an empty string, `toInt` reports failure on the second, and `ParseSize` returns nothing. For `0x700` both numbers parse, but `QSize::isEmpty` is true when either side is zero or less, so that is refused as well. In both cases argc differs from `fixed` and there is no size, so the user gets the usage text and exit code 2. A count that is too high or too low ends there too, because the size is only parsed at `fixed + 1`.

The loop that fills `answers` also has to change. It runs from 3 up to argc, so with a size present it would queue "900x700" as one more answer for a file dialog. The scenes probably never open that extra dialog, but a size is not a file. Bounding the loop by `fixed` keeps the queue to the picture files.

Which window gets the size depends on the scene. In the `viewer` scene it is the viewer, since that is the window being grabbed, and the resize comes before the strokes. `Pointer` converts picture points with `WidgetAt` at the moment each event is sent, so the strokes still land on the same picture points once the zoom has followed the new size. In the other scenes it is the main window, resized before the loading clicks. A size that cannot be had then fails at once instead of after a whole run, and the progress scene does not have to change its layout while the run is going.

A resize is a request, because a minimum size or a window manager can leave the window with different dimensions. The program already fails when a scene does not come about, and a PNG of the wrong size belongs in the same class. `ResizeTo` therefore resizes, lets `Settle` process the events, and compares the resulting size with the one requested. A mismatch goes through `Fail` and returns 1. Both calls are guarded by `size`, so an unsized run does not even get an additional `Settle`.

A test should run a scene with a size and check the PNG's dimensions. That has to happen at a display scale of 1, because `grab` takes the device pixel ratio into account and a scaled display gives a larger picture. It should also pin exit code 2 for `900x` and `0x700`, and confirm that the unsized forms are still accepted. A size below what the main window allows, if it sets a minimum, should end with the failure message and no PNG; whether it does set one still has to be checked.

@@ -6,6 +6,9 @@
 //   ruvanta-screenshot progress OUTPUT.png ORIGINAL DAMAGED MASK   during Go !!!
 //   ruvanta-screenshot chart    OUTPUT.png ORIGINAL DAMAGED MASK   after Go !!!
 //   ruvanta-screenshot viewer   OUTPUT.png DAMAGED                 a mask being painted
+//
+// One more argument, WIDTHxHEIGHT (as 900x700), gives the pictured window that size;
+// a window that does not take it makes the program fail too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +55,24 @@
   QApplication::processEvents();
 }
 
+// Reads WIDTHxHEIGHT, two whole numbers above 0; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Gives a shown window a size and lets it draw. False when it ends up with another
+// one (its smallest size or the display did not allow it).
+bool ResizeTo(QWidget& window, QSize size) {
+  window.resize(size);
+  Settle(window);
+  return window.size() == size;
+}
+
 // A mouse event as the canvas receives it from the pointer, at a picture point.
 void Pointer(CViewerCanvas* canvas, QEvent::Type type, QPointF imagePoint, Qt::MouseButtons held) {
   const QPointF local = canvas->WidgetAt(imagePoint);
@@ -80,16 +101,20 @@
   const bool viewer = scene == QLatin1String("viewer");
   const bool known = viewer || scene == QLatin1String("window") ||
                      scene == QLatin1String("progress") || scene == QLatin1String("chart");
-  if (!known || argc != (viewer ? 4 : 6)) {
+  const int fixed = viewer ? 4 : 6;  // the scene's argument count without a size
+  std::optional<QSize> size;
+  if (argc == fixed + 1) size = ParseSize(QString::fromLocal8Bit(argv[fixed]));
+  if (!known || (argc != fixed && !size)) {
     std::fprintf(
         stderr,
-        "usage: ruvanta-screenshot window|progress|chart OUTPUT.png ORIGINAL DAMAGED MASK\n"
-        "       ruvanta-screenshot viewer OUTPUT.png DAMAGED\n");
+        "usage: ruvanta-screenshot window|progress|chart OUTPUT.png ORIGINAL DAMAGED MASK [SIZE]\n"
+        "       ruvanta-screenshot viewer OUTPUT.png DAMAGED [SIZE]\n"
+        "SIZE, the size of the pictured window, is WIDTHxHEIGHT, as 900x700\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[2]);
   std::deque<QString> answers;
-  for (int i = 3; i < argc; ++i) answers.push_back(QString::fromLocal8Bit(argv[i]));
+  for (int i = 3; i < fixed; ++i) answers.push_back(QString::fromLocal8Bit(argv[i]));
   bool failed = false;
   ModalHooks().fileDialog = [&](QFileDialog&) -> std::optional<QString> {
     if (answers.empty()) return std::nullopt;
@@ -112,6 +137,7 @@
     dlg.OpenViewer(ViewerPicture::kDamaged, true);
     CPictureViewer* view = dlg.Viewer();
     Settle(*view);
+    if (size && !ResizeTo(*view, *size)) return Fail("the viewer did not take the size");
     CViewerCanvas* canvas = view->Canvas();
     // Over the sample's text, then along part of its long scratch with a finer brush,
     // the pointer left on the picture so the brush and the pixel under it show.
@@ -126,6 +152,8 @@
     return failed ? 1 : 0;
   }
 
+  // Before the loads, so that a size the window refuses fails without a run.
+  if (size && !ResizeTo(dlg, *size)) return Fail("the window did not take the size");
   for (int id : {int(IDC_BTN_LOAD_ORIGINAL), int(IDC_BTN_LOAD_DAMAGED), int(IDC_BTN_LOAD_MASK)})
     Click(dlg, id);
   if (failed) return 1;
